In the multi-line input dialog, Ctrl+Enter in the text area does nothing, so someone typing has to tab to OK or use the mouse to confirm. Ctrl+Enter there should confirm whenever OK is available, still without calculating, and the OK button's tooltip should mention it.

TInputMemo overrides ProcessCalculator with an empty body, so that the key that runs the calculator leaves the text alone. That is right for text such as snippet expressions, but it also means that Ctrl+Enter does nothing at all in this dialog. FOkButton is the default button, yet plain Enter in a multi-line editor normally starts a new line, so the default button does not help while the focus is in the memo. Because setTabChangesFocus is on, the keyboard route is to tab to the button and press it there. The settings window uses this dialog to add and change custom texts, so a direct way to confirm is useful.

ProcessCalculator is already the point where Ctrl+Enter arrives, so I use it instead of adding a QShortcut, which could compete with the memo's own key handling. The memo is created with the form as its parent, and the form is a dialog, so window() returns that form, and OkButton() is public. I click the button and do not call accept() directly. QPushButton::click() does nothing while the button is disabled, so the existing rule about text length and the empty-text permission also governs the key. The click then goes through the existing connection to QDialog::accept.

Take a memo holding "1+2". Today Ctrl+Enter leaves "1+2" in place and the dialog open. With the new override the memo still holds "1+2", but the dialog closes as accepted, and InputMemoDialog hands back "1+2" with a final CR LF, exactly as a mouse click on OK does. With an empty memo and empty text not permitted, OK is disabled, so Ctrl+Enter still leaves the dialog open.

The OK button gets a "Ctrl+Enter" tooltip, because otherwise nothing in the dialog would tell users about the key. The comments that describe the calculator step as doing nothing have to change too. A test should press Ctrl+Enter in the memo and check that the text is unchanged and the result is Accepted. It should also check that an empty text which is not permitted does not get accepted. I still have to check that TPadMemo's key handler touches nothing unsafe after the call; the form itself should outlive the key event, since accept() only hides it and ends the modal loop.

@@ -1,5 +1,5 @@
 /*
- * A resizable multi-line input dialog. Its text area is a memo whose calculator step does nothing,
+ * A resizable multi-line input dialog. In its text area Ctrl+Enter clicks OK and computes nothing,
  * its OK button follows the text length and the empty-text permission, and LinesText makes sure a
  * non-empty text ends in CR LF. InputMemoDialog sets it up and runs it modally, and it writes the
  * value back only on OK.
@@ -16,12 +16,17 @@
 
 namespace {
 // The dialog edits text such as snippet expressions: Ctrl+Enter computes
-// nothing here.
+// nothing here and confirms the dialog instead, as plain Enter starts a line.
 class TInputMemo : public TPadMemo {
 public:
     using TPadMemo::TPadMemo;
-    // Empty on purpose, so the key that runs the calculator leaves the text as it is.
-    void ProcessCalculator() override {}
+    // Leaves the text as it is. click() does nothing while the button is
+    // disabled, so the key confirms only what the button would.
+    void ProcessCalculator() override
+    {
+        if (auto *form = qobject_cast<TInputMemoForm *>(window()))
+            form->OkButton()->click();
+    }
 };
 } // namespace
 
@@ -42,6 +47,8 @@
     // Tab moves the focus and inserts no tab, so the keyboard can reach the buttons.
     FMemo->setTabChangesFocus(true);
     FOkButton->setDefault(true);
+    // Enter belongs to the memo while it has the focus; name the key that confirms from there.
+    FOkButton->setToolTip(QStringLiteral("Ctrl+Enter"));
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FMemo, &QPlainTextEdit::textChanged, this, &TInputMemoForm::UpdateOkButton);
